When recording a paid sale fails partway, with or without an issued receipt, everything is undone and the error goes up to the screen, but this code leaves no trace of how far it got. The same happens when paying a sale that was closed earlier. The receipt path also ignores a failure to delete the receipt file of an undone sale, so the file can stay on disk unnoticed.

Once recording has started, a failure should leave an entry in the error log with the sale, the last finished step, the cause and any receipt file left behind. Callers must still get the same error.

The three operations that matter here, `EmiteBoletaVenta`, `RegistraPagoSinDocumento` and `PagaVentaCerrada`, share one failure pattern. A `catch (...)` puts the globals back and rethrows. That is right for the data, but the handler is also the last point that knows which sale was being recorded, and it says nothing about it. Whoever looks into the failure later has only the error text that reached the screen.

The error text alone is often not enough. A database error can come from the stock, the cash, the closed-sale rows or the document, and its message need not say which. The code already marks its progress, because `Paso` is called with a name after each finished step. Today that name goes only to the hook, and when no hook is set it is dropped. Remembering the last name gives the missing piece without any new marks in the flow.

So `Paso` stores the name in `UltimoPaso` and then calls the hook as before. I store it first because a hook that throws stands for a failure after that step, and the log should agree. `UltimoPaso` is a function-local static, like the hook and the complement next to it. `CierrePago::MarcaPaso` exists so that the manual document screens can mark their own steps, and those names probably land in the same variable. For that reason each of the three operations clears it on entry instead of trusting what an earlier one left.

The entry is written by one helper, `RegistraFallaCierre`, called from the three handlers. The alternative is a separate handler for each exception type, but the handlers catch everything on purpose, and splitting them would repeat the restoration of the globals. Inside the helper, a bare `throw;` in a nested `try` recovers the current exception. If it derives from `std::exception` its `what()` is used, and otherwise the cause reads "error desconocido". Leaving the nested handler makes the outer exception current again, so the final `throw;` in the caller still passes on the same object.

Logging must not make a failure worse. `RegistraError` appends to a text file, and that can probably fail when the folder is missing or the file is locked. The helper therefore swallows its own errors and is `noexcept`. The handlers call it only after restoring `MontoDescuento` and, where they save it, `FolioVenta`. By then the `TransaccionDatos` declared inside the `try` has been destroyed, so a rollback of that transaction does not wait for the log file. I pass the text through `QuitaControles`, since a driver message may contain line breaks and one failure should stay on one line.

The receipt file needs its own attention. `QFile::remove` returns false when it cannot delete the file, and the handler ignores that result. A receipt on disk for a sale that was undone is exactly what someone needs to hear about. I keep the result in `quedaArchivo` and add the path to the entry when the deletion fails. I do not retry or raise another error, because the original failure is still the one the caller has to handle.

Take a receipt numbered 57 for table 5 of salon 1 with folio 45, where `Confirma` throws with the text "disco lleno". Under the present lines the file is deleted, the globals go back and the exception leaves, with nothing logged here. Under the new lines the same happens, and the log also gets "Falla en boleta [57], mesa 5 del salon 1, folio 45. Ultimo paso: documento. Causa: disco lleno". If the file could not be deleted, its path follows the number. The brackets make it obvious when the failure came before a number was taken, because they are then empty.

For an earlier sale, take a delivery with folio 12 dated 05/03/2025 whose payment fails before any step is finished. Today only the exception remains. With the change the entry names the delivery, its folio and its date, and gives "ninguno" as the last step. The wording says "Falla en" rather than claiming that nothing was saved, because a commit on a data server can also throw when its outcome cannot be learned.

Refusals such as a sale already paid elsewhere are logged too when they are thrown inside the `try`. I accept that, because they explain why a payment did not go through and should be infrequent. The check for missing lines runs before the `try` and stays unlogged, as no recording has started at that point. It still has to be checked whether the payment screens write the same error to the log themselves, in which case a failure would give two entries.

A test should make the hook throw at "caja" and check that the caller receives that same exception, that the globals are back, and that the log entry names the sale and "caja". A second failure, raised before any step, should report "ninguno" and not the step of the first. A third test should make the log impossible to write and confirm that the original error still arrives.

@@ -43,12 +43,51 @@
     return complemento;
 }
 
+// The last finished step, for the error log. Each operation that logs its failures clears it when
+// it starts, so a step of an earlier one is never reported.
+QString& UltimoPaso()
+{
+    static QString paso;
+    return paso;
+}
+
 // Announces a finished step to the hook, if one is set. Most calls come before the commit, so a
-// hook that throws there makes the whole operation fail.
+// hook that throws there makes the whole operation fail. The step is noted first, so that such a
+// failure is logged as coming after it.
 void Paso(const char* nombre)
 {
+    UltimoPaso() = QLatin1String(nombre);
     if (GanchoActual())
         GanchoActual()(QLatin1String(nombre));
+}
+
+// The sale being paid, as the error log names it.
+QString NombraVentaActual()
+{
+    if (TipoVentaPago == u"3")
+        return QStringLiteral("mesa %1 del salon %2, folio %3").arg(MesaActual, SalonActual, FolioVenta);
+    return TipoVentaPago == u"2" ? QStringLiteral("delivery") : QStringLiteral("venta directa");
+}
+
+// Writes to the error log what failed, for which sale and after which step. Only for use inside a
+// catch block, as it rethrows the current error to read its text. A log that cannot be written is
+// ignored: the caller still has to pass on the error that stopped the sale.
+void RegistraFallaCierre(const QString& operacion, const QString& venta) noexcept
+{
+    try {
+        QString causa = QStringLiteral("error desconocido");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            causa = QString::fromStdString(e.what());
+        } catch (...) {
+        }
+        const QString paso = UltimoPaso().isEmpty() ? QStringLiteral("ninguno") : UltimoPaso();
+        // A driver's message may hold line breaks; each failure stays on one line.
+        RegistraError(QuitaControles(QStringLiteral("Falla en %1, %2. Ultimo paso: %3. Causa: %4")
+                                         .arg(operacion, venta, paso, causa)));
+    } catch (...) {
+    }
 }
 
 // Takes the next direct-sale or delivery folio; a zero-padded counter keeps
@@ -244,6 +283,7 @@
     using namespace cierrepago_detail;
     if (!venta.lineas || !venta.documento)
         throw ECierreVenta(QStringLiteral("No hay lineas de venta que cerrar."));
+    UltimoPaso().clear();
     BoletaEmitida emitida;
     // These globals live in memory, out of the transaction's reach, so they are saved here and put
     // back by hand on failure.
@@ -278,10 +318,14 @@
         Paso("documento");
         transaccion.Confirma();
     } catch (...) {
-        if (!emitida.archivo.isEmpty())
-            QFile::remove(emitida.archivo);
+        const bool quedaArchivo = !emitida.archivo.isEmpty() && !QFile::remove(emitida.archivo);
         MontoDescuento = descuentoAntes;
         FolioVenta = folioAntes;
+        QString operacion = QStringLiteral("boleta [%1]").arg(emitida.numero);
+        // A receipt left on disk belongs to no sale; someone has to delete it by hand.
+        if (quedaArchivo)
+            operacion += QStringLiteral(" (no se pudo borrar %1)").arg(emitida.archivo);
+        RegistraFallaCierre(operacion, NombraVentaActual());
         throw;
     }
     // Set only after the commit, so a failed sale is never flagged as issued.
@@ -299,6 +343,7 @@
         throw ECierreVenta(QStringLiteral("No hay lineas de venta que cerrar."));
     const double descuentoAntes = MontoDescuento;
     const QString folioAntes = FolioVenta;
+    UltimoPaso().clear();
     QString numero;
     try {
         TransaccionDatos transaccion(PathDatos);
@@ -310,6 +355,7 @@
     } catch (...) {
         MontoDescuento = descuentoAntes;
         FolioVenta = folioAntes;
+        RegistraFallaCierre(QStringLiteral("pago sin documento [%1]").arg(numero), NombraVentaActual());
         throw;
     }
     return numero;
@@ -339,6 +385,7 @@
 void PagaVentaCerrada(const PagoVentaCerrada& pago)
 {
     using namespace cierrepago_detail;
+    UltimoPaso().clear();
     QDate fecha;
     // An unreadable date is not reported here: it leaves fecha invalid, and the lookup below
     // refuses it as a sale that does not exist.
@@ -389,6 +436,8 @@
         // The only global changed here, put back so that a failed payment does not leave its
         // discount to the next sale.
         MontoDescuento = descuentoAntes;
+        RegistraFallaCierre(QStringLiteral("pago de venta cerrada"),
+                            QStringLiteral("%1 folio %2 del %3").arg(tipo, pago.folio, pago.fecha));
         throw;
     }
 }
